The GUI clip tests accept a clip stack that is wrong in ways a behaviour would notice. The event filter test treats the mouse as inside a clip when it has pushed none, and its only pushed clip misses the mouse on both axes at once. The mouse mapping test gets the same number for x and y, and checks cutting and restoring horizontally only. The misuse checks would accept both imbalance messages together, and the singular matrix check cannot tell "kept" from "reset". Make these checks decisive for both axes, without changing the runtime.

The weakness starts in the filter test. Its Case has a mouseInside flag, but the loop pushes a clip only when that flag is false. The case that enables the GUI and expects kGUIMouseDown therefore runs with nothing pushed by the test. If the runtime hid mouse down whenever any clip was pushed, every row would still pass, although any control inside a group would stop receiving clicks.

The single clip the test does push has a similar problem. It covers 100 to 120 on both axes while the mouse is at (10, 10), so x and y are both outside. An implementation that compares only x, or only y, still reports the mouse as outside. The far edges are not exercised either, because the mouse is always before the clip and never past it.

I want each row to say which clip it uses, so I replace the flag with a pointer to a Rectf, where null means that the test pushes nothing. The existing rows keep their meaning: those that had the flag true use nullptr, and those that had it false use the clip from 100 to 120. Simply pushing a containing clip for the true rows would be shorter, but it would lose the check that events arrive when no extra clip is present.

For the containing clip I choose (8, 8, 20, 20), which covers 8 to 28. The mouse at (10, 10) is inside it, and in the clip's own space it becomes (2, 2). That choice matters: code that compared the converted position with the absolute rectangle would find 2 outside 8 to 28 and return kGUIIgnore, so the row expecting kGUIMouseDown would fail. A clip starting at the origin could not show that mistake.

Four more clips miss the mouse on one axis each. One starts at x 100 and one at y 100, while the other two run only from 2 to 6 on one axis, so the mouse is past their right or bottom edge. On the remaining axis each covers 5 to 25, which contains 10. Each of these rows expects kGUIIgnore for mouse down, and the failure text carries the row index because type and enabled no longer identify a row.

The mouse mapping test has a quieter flaw. The mouse starts at (30, 40) and the clip's origin is (10, 20), so the expected result is 30 - 10 = 20 for x and 40 - 20 = 20 for y. Swapping the two results would go unnoticed. With the mouse at (30, 45) the results are 20 and 25, and the point is still inside the clip, which reaches down to 70.

The same test pushes a child that reaches left of its parent, but it reads only visible.x, visible.width and scroll.x. The vertical values follow from the same arithmetic. The child starts at 20 + 0 = 20 and is 10 high, the parent runs from 20 to 70, so visible.y is 20, visible.height is 10 and scroll.y is 0. With the mouse at y 45 the child no longer contains it, although x 30 lies between 10 and 60, which gives another one-axis miss for IsMouseInsideClip.

The two pops at the end are also worth separating. After the first one the parent is on top again, so the event should read (20, 25) and the mouse should count as inside once more. At present only the x after End is compared, with 30. A Pop that left the child's mapping in place until the end of the call would pass, and so would an End that forgot y. The reference called top must not be used after the first pop, since its entry is gone by then.

Cutting at the parent deserves its own small table, because the present child crosses both the left and the right edge at once. I use a parent at (10, 20) with size 50 by 70, so its width and height differ. A child at (10, -5) of size 20 by 30 runs from 15 to 45 vertically, and it should show from 20 to 45 with a scroll of -5 on y. A child at (35, 10) runs from 45 to 65 horizontally, and it should show a width of 15 with no scroll. The existing expectation supports that last point: its child is cut by 45 on the right as well, yet scroll.x is only the -5 from the left.

The edge rule itself can be pinned without the stack. GUIRectContains is an inline function in the GUI state header, and it takes left and top as inside but right and bottom as outside. A rectangle from (10, 20) to (60, 90) should contain (10, 20) and reject (60, 50) and (30, 90). I do not test a mouse exactly on the edge of a pushed clip, because whether the clip stack uses that function is probable but still has to be checked.

In the misuse test, each imbalance block looks for its own message and nothing else, so a clip stack that logged both messages would pass. I add the absence of the opposite text to each of the two blocks. The block that tries to pop the base entry finishes with End on a stack of one entry, so it should also contain no "GUI Error: You are" text. I also want a properly balanced mouse-down call whose captured log is empty, with the count going to 2 and back to 1, because a stack that complains at the end of every mouse-down call is otherwise not caught here.

The singular matrix test compares one element after the refusal, and the matrix in force at that moment is the default identity. Element (2, 2) equal to 1 therefore fits both a matrix that was kept and one that was reset. I keep that check and follow it with a case that first sets an invertible scale of 2 and 4 on the first two axes. After the refusal the whole matrix must equal that scale, and the mouse position must be what it was just before the refused call.

That second case runs between Begin and End, because SetMatrix with a valid matrix probably reapplies the top clip, which needs a base entry. I do not assert the scaled mouse position itself, since the way the matrix enters the mapping is not what this test is about. Comparing the position before and after the refusal is enough, and it matches the header's promise that nothing changes for a matrix without an inverse.

Everything stays within the tests, using calls that the GUI state header already declares. The numbers are small whole values that floats represent exactly, so plain EXPECT_EQ suits them as it does elsewhere. If one of the new expectations fails, that points to a real disagreement with the clip rules, and the messages name the row or the child that caused it.

@@ -180,21 +180,42 @@
 
 TEST_F(GUIStateTest, DisabledGUIAndClipFilterTheTypeScriptsSee)
 {
+    // The mouse is at (10, 10) in every case. The first clip holds it and the second misses it on
+    // both axes. The others miss it on one axis only, before the clip or past its far edge, so a
+    // test that compares a single axis or a single edge gives a wrong type.
+    const Rectf around(8.0f, 8.0f, 20.0f, 20.0f);
+    const Rectf away(100.0f, 100.0f, 20.0f, 20.0f);
+    const Rectf toTheRight(100.0f, 5.0f, 20.0f, 20.0f);
+    const Rectf below(5.0f, 100.0f, 20.0f, 20.0f);
+    const Rectf toTheLeft(2.0f, 5.0f, 4.0f, 20.0f);
+    const Rectf above(5.0f, 2.0f, 20.0f, 4.0f);
     struct Case
     {
         int32_t type;
         bool enabled;
-        bool mouseInside;
+        // Null: no clip besides the base entry.
+        const Rectf* clip;
         int32_t seen;
     };
     // A disabled GUI hides mouse and key presses but lets layout, repaint and used events through.
     // A mouse outside the clip hides mouse down and mouse up, while key down still arrives.
     const Case cases[] = {
-        {kGUIMouseDown, false, true, kGUIIgnore},   {kGUIRepaint, false, true, kGUIRepaint},
-        {kGUILayout, false, true, kGUILayout},      {kGUIUsed, false, true, kGUIUsed},
-        {kGUIKeyDown, false, true, kGUIIgnore},     {kGUIMouseDown, true, false, kGUIIgnore},
-        {kGUIMouseUp, true, false, kGUIIgnore},     {kGUIKeyDown, true, false, kGUIKeyDown},
-        {kGUIMouseDown, true, true, kGUIMouseDown},
+        {kGUIMouseDown, false, nullptr, kGUIIgnore},
+        {kGUIRepaint, false, nullptr, kGUIRepaint},
+        {kGUILayout, false, nullptr, kGUILayout},
+        {kGUIUsed, false, nullptr, kGUIUsed},
+        {kGUIKeyDown, false, nullptr, kGUIIgnore},
+        {kGUIMouseDown, true, &away, kGUIIgnore},
+        {kGUIMouseUp, true, &away, kGUIIgnore},
+        {kGUIKeyDown, true, &away, kGUIKeyDown},
+        {kGUIMouseDown, true, nullptr, kGUIMouseDown},
+        {kGUIMouseDown, true, &around, kGUIMouseDown},
+        {kGUIMouseUp, true, &around, kGUIMouseUp},
+        {kGUIMouseDown, false, &around, kGUIIgnore},
+        {kGUIMouseDown, true, &toTheRight, kGUIIgnore},
+        {kGUIMouseDown, true, &below, kGUIIgnore},
+        {kGUIMouseDown, true, &toTheLeft, kGUIIgnore},
+        {kGUIMouseDown, true, &above, kGUIIgnore},
     };
     ObjectGUIState list;
     for (const Case& c : cases)
@@ -203,12 +224,10 @@
         // the clip's space.
         m_State.GetCurrentEvent().mousePosition = Vector2f(10.0f, 10.0f);
         Begin(c.type, list);
-        // The clip covers 100 to 120 on both axes, so the mouse at (10, 10) falls outside it.
-        if (!c.mouseInside)
-            m_State.m_Clip.Push(m_State, Rectf(100.0f, 100.0f, 20.0f, 20.0f), Vector2f(0, 0), Vector2f(0, 0),
-                                false);
+        if (c.clip != nullptr)
+            m_State.m_Clip.Push(m_State, *c.clip, Vector2f(0, 0), Vector2f(0, 0), false);
         m_State.m_Enabled = c.enabled ? 1 : 0;
-        EXPECT_EQ(m_State.GetFilteredType(), c.seen) << c.type << " " << c.enabled << " " << c.mouseInside;
+        EXPECT_EQ(m_State.GetFilteredType(), c.seen) << c.type << " " << c.enabled << " case " << (&c - cases);
         // The pushed clip is still on the stack, and ending a mouse-down call that way logs an
         // imbalance, as ClipMisuseMessages expects. The type is therefore changed before End, and
         // Clear then empties the stack for the next case.
@@ -272,6 +291,18 @@
         EXPECT_TRUE(log.Contains("Invalid GUIClip stack popping")) << log.Text();
         EXPECT_EQ(m_State.m_Clip.GetCount(), 1u);
         End();
+        EXPECT_FALSE(log.Contains("GUI Error: You are")) << log.Text();
+    }
+    {
+        // A push with its pop is no misuse, so the whole call stays silent.
+        LogCapture log;
+        Begin(kGUIMouseDown, list);
+        m_State.m_Clip.Push(m_State, Rectf(0, 0, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+        EXPECT_EQ(m_State.m_Clip.GetCount(), 2u);
+        m_State.m_Clip.Pop(m_State);
+        EXPECT_EQ(m_State.m_Clip.GetCount(), 1u);
+        End();
+        EXPECT_EQ(log.Text(), "");
     }
     {
         LogCapture log;
@@ -282,6 +313,8 @@
             log.Contains("GUI Error: You are pushing more GUIClips than you are popping. Make sure they "
                          "are balanced)"))
             << log.Text();
+        // Only the message for this direction may appear.
+        EXPECT_FALSE(log.Contains("You are popping more GUIClips")) << log.Text();
         m_State.m_Clip.Clear();
     }
     {
@@ -294,6 +327,7 @@
             log.Contains("GUI Error: You are popping more GUIClips than you are pushing. Make sure they "
                          "are balanced)"))
             << log.Text();
+        EXPECT_FALSE(log.Contains("You are pushing more GUIClips")) << log.Text();
     }
     {
         // A used event ends the call silently.
@@ -308,13 +342,14 @@
 TEST_F(GUIStateTest, PushedClipMapsTheMouseAndLimitsToTheParent)
 {
     ObjectGUIState list;
-    m_State.GetCurrentEvent().mousePosition = Vector2f(30.0f, 40.0f);
+    m_State.GetCurrentEvent().mousePosition = Vector2f(30.0f, 45.0f);
     m_State.GetCurrentEvent().delta = Vector2f(0.0f, 0.0f);
     Begin(kGUIMouseDown, list);
     m_State.m_Clip.Push(m_State, Rectf(10.0f, 20.0f, 50.0f, 50.0f), Vector2f(0, 0), Vector2f(0, 0), false);
-    // The clip's origin is subtracted from the mouse: 30 - 10 = 20 and 40 - 20 = 20.
+    // The clip's origin is subtracted from the mouse: 30 - 10 = 20 and 45 - 20 = 25. The results
+    // differ so that swapped axes are noticed.
     EXPECT_EQ(m_State.GetCurrentEvent().mousePosition.x, 20.0f);
-    EXPECT_EQ(m_State.GetCurrentEvent().mousePosition.y, 20.0f);
+    EXPECT_EQ(m_State.GetCurrentEvent().mousePosition.y, 25.0f);
     EXPECT_TRUE(m_State.m_Clip.IsMouseInsideClip());
     // A child reaching left of its parent scrolls by the difference and is cut at the parent's edges.
     m_State.m_Clip.Push(m_State, Rectf(-5.0f, 0.0f, 100.0f, 10.0f), Vector2f(0, 0), Vector2f(0, 0), false);
@@ -325,12 +360,72 @@
     EXPECT_EQ(top.visible.x, 10.0f);
     EXPECT_EQ(top.visible.width, 50.0f);
     EXPECT_EQ(top.scroll.x, -5.0f);
-    // One pop for each push, leaving the base entry for End.
+    // Vertically the child runs from 20 to 30, within the parent's 20 to 70, so nothing is cut.
+    EXPECT_EQ(top.visible.y, 20.0f);
+    EXPECT_EQ(top.visible.height, 10.0f);
+    EXPECT_EQ(top.scroll.y, 0.0f);
+    // The mouse is below the child, although its x lies within it.
+    EXPECT_FALSE(m_State.m_Clip.IsMouseInsideClip());
+    // One pop for each push, leaving the base entry for End. The first one already brings the
+    // parent's space back.
     m_State.m_Clip.Pop(m_State);
+    EXPECT_EQ(m_State.GetCurrentEvent().mousePosition.x, 20.0f);
+    EXPECT_EQ(m_State.GetCurrentEvent().mousePosition.y, 25.0f);
+    EXPECT_TRUE(m_State.m_Clip.IsMouseInsideClip());
     m_State.m_Clip.Pop(m_State);
     End();
     // The caller's event gets its absolute position back.
     EXPECT_EQ(m_State.GetCurrentEvent().mousePosition.x, 30.0f);
+    EXPECT_EQ(m_State.GetCurrentEvent().mousePosition.y, 45.0f);
+}
+
+TEST_F(GUIStateTest, ChildClipIsCutAtEachEdgeOfTheParent)
+{
+    struct Case
+    {
+        Rectf child;
+        Rectf visible;
+        Vector2f scroll;
+    };
+    // The parent covers 10 to 60 on x and 20 to 90 on y. The children cross its left, top, right and
+    // bottom edge in turn. A cut at the left or top becomes scroll; one at the right or bottom only
+    // shortens the visible part.
+    const Case cases[] = {
+        {Rectf(-5.0f, 10.0f, 20.0f, 30.0f), Rectf(10.0f, 30.0f, 15.0f, 30.0f), Vector2f(-5.0f, 0.0f)},
+        {Rectf(10.0f, -5.0f, 20.0f, 30.0f), Rectf(20.0f, 20.0f, 20.0f, 25.0f), Vector2f(0.0f, -5.0f)},
+        {Rectf(35.0f, 10.0f, 20.0f, 30.0f), Rectf(45.0f, 30.0f, 15.0f, 30.0f), Vector2f(0.0f, 0.0f)},
+        {Rectf(10.0f, 50.0f, 20.0f, 30.0f), Rectf(20.0f, 70.0f, 20.0f, 20.0f), Vector2f(0.0f, 0.0f)},
+    };
+    ObjectGUIState list;
+    for (const Case& c : cases)
+    {
+        Begin(kGUIMouseDown, list);
+        m_State.m_Clip.Push(m_State, Rectf(10.0f, 20.0f, 50.0f, 70.0f), Vector2f(0, 0), Vector2f(0, 0), false);
+        m_State.m_Clip.Push(m_State, c.child, Vector2f(0, 0), Vector2f(0, 0), false);
+        // A copy, because the entry is gone after the pops.
+        const GUIClipEntry top = m_State.m_Clip.GetTop();
+        m_State.m_Clip.Pop(m_State);
+        m_State.m_Clip.Pop(m_State);
+        End();
+        EXPECT_EQ(top.visible.x, c.visible.x) << c.child.x << " " << c.child.y;
+        EXPECT_EQ(top.visible.y, c.visible.y) << c.child.x << " " << c.child.y;
+        EXPECT_EQ(top.visible.width, c.visible.width) << c.child.x << " " << c.child.y;
+        EXPECT_EQ(top.visible.height, c.visible.height) << c.child.x << " " << c.child.y;
+        EXPECT_EQ(top.scroll.x, c.scroll.x) << c.child.x << " " << c.child.y;
+        EXPECT_EQ(top.scroll.y, c.scroll.y) << c.child.x << " " << c.child.y;
+    }
+}
+
+TEST_F(GUIStateTest, RectangleTestIncludesOnlyTheLeftAndTopEdges)
+{
+    const Rectf rect(10.0f, 20.0f, 50.0f, 70.0f);
+    EXPECT_TRUE(GUIRectContains(rect, Vector2f(10.0f, 20.0f)));
+    EXPECT_TRUE(GUIRectContains(rect, Vector2f(59.0f, 89.0f)));
+    // Each of these misses on one axis only.
+    EXPECT_FALSE(GUIRectContains(rect, Vector2f(9.0f, 50.0f)));
+    EXPECT_FALSE(GUIRectContains(rect, Vector2f(60.0f, 50.0f)));
+    EXPECT_FALSE(GUIRectContains(rect, Vector2f(30.0f, 19.0f)));
+    EXPECT_FALSE(GUIRectContains(rect, Vector2f(30.0f, 90.0f)));
 }
 
 TEST_F(GUIStateTest, SingularMatrixIsRefused)
@@ -346,6 +441,21 @@
                      "Did you scale by 0 on Z-axis?"))
         << log.Text();
     EXPECT_EQ(m_State.m_Clip.GetMatrix().Get(2, 2), 1.0f);
+    // The matrix kept above is the default one, which a reset would give as well. With a scale in
+    // force, only a refusal that changes nothing leaves the scale and the mouse as they were.
+    ObjectGUIState list;
+    m_State.GetCurrentEvent().mousePosition = Vector2f(30.0f, 45.0f);
+    Begin(kGUIMouseDown, list);
+    Matrix4x4f scaled;
+    scaled.Get(0, 0) = 2.0f;
+    scaled.Get(1, 1) = 4.0f;
+    EXPECT_TRUE(m_State.m_Clip.SetMatrix(m_State, scaled));
+    const Vector2f mouse = m_State.GetCurrentEvent().mousePosition;
+    EXPECT_FALSE(m_State.m_Clip.SetMatrix(m_State, singular));
+    EXPECT_TRUE(m_State.m_Clip.GetMatrix() == scaled);
+    EXPECT_EQ(m_State.GetCurrentEvent().mousePosition.x, mouse.x);
+    EXPECT_EQ(m_State.GetCurrentEvent().mousePosition.y, mouse.y);
+    End();
 }
 
 } // namespace
